The damaged-module conversion test is meant to send every extreme note value through the converter, but it stores a cell with all five fields set in the full form. A note of 128 or more is then misread as a flag byte, so the cell never arrives as built. The check on the finished YM5 file is also loose, and register data could be short without failing.

Have the test also convert the module with its cells arriving exactly as built, under the same switch sets. Have it account for the YM5 files to the last byte. Keep the existing checks.

The test builds one damaged module, converts it under each switch set and checks the result. The comment beside the `frames` check already admits a weakness: notes of 128 and more cannot be stored in the full cell form, so the decoded song differs from the one built. The header comment nevertheless promises notes 98 to 255. For cells with all five fields set, the upper part of that range does not arrive.

The cause is the storage form. `EmptyPattern(256)` leaves `form` at its default, `XmCellForm::Auto`, which packs a cell behind a flag byte unless all five fields are non-zero. In that case it writes five bare bytes, note first. A reader can tell the two forms apart only by the top bit of the first byte, so a note of 128 or more looks like a flag byte.

Take a cell with note 200, instrument 55, volume 200, effect 200 and parameter 255. Under `Auto` it is stored as C8 37 C8 C8 FF. The reader takes C8 as flags in which only the effect bit is set among the five field bits, so it reads 37 as the effect and begins the next cell at the second C8. The converter sees a cell with effect 55 and no note, and the cells after it are shifted as well. With `XmCellForm::AllPacked` the same cell becomes 9F C8 37 C8 C8 FF, and all five values arrive.

I do not want to replace the `Auto` run with the packed one. The misaligned stream is a useful kind of damage in itself, because it produces cells that nobody chose. The existing expectation of at least 5 * 256 frames belongs to that stream too. So `DamagedModule` takes the form as a parameter and sets it on each pattern, and both forms go through the same conversion loop.

The alternative would be to keep `Auto` and lower the notes below 128 or clear a field in each cell. That would make the cells decode cleanly, but it would give up exactly the values the test is about. Writing the bytes by hand through `rawData` would also work, but the builder already has a form that does this, so hand-encoding would only duplicate it.

The loop moves into a helper, `ConvertUnderEverySwitchSet`, which takes the form and the least number of frames. It returns void, so the fatal `ASSERT_` macros remain valid inside it. The existing test keeps its name and passes `XmCellForm::Auto` with `5u * 256`, so its bound is not loosened. The explanation about notes of 128 and more moves to that test, because it is false for the packed run.

The packed run needs its own lower bound, and here I can derive one. The orders are 0, 1, 2, 3 and 250, and the file holds no pattern 250. The four stored patterns have 256 rows each, and a missing pattern plays as `kEmptyPatternRows`, which is 64. Without a pattern break each row lasts at least one tick, and a tick gives one frame, so the song lasts at least 4 * 256 + 64 = 1088 frames. I use a lower bound and not an equality, because an effect that lengthens a row would probably be legitimate and this test should not forbid it.

The second weakness is the size check. `EXPECT_GE(ym->size(), registers * frames + 8)` allows only 8 bytes for everything besides the registers. A YM5 file has a 34-byte header, three texts that each take at least their zero byte, and four bytes of `End!`, so at least 41 bytes. With 1088 frames the present bound is 17416 bytes. A file that lost 33 register bytes before its end mark could still reach that size, and each stored digidrum or longer text widens the gap.

I therefore read the file the way a player has to. `Ym5RegisterData` starts behind the header, skips each digidrum by its big-endian length, then skips three zero-terminated texts, and gives back what remains. For 1088 frames that remainder must be exactly 16 * 1088 + 4 = 17412 bytes. One missing or surplus byte now fails, whatever the texts and digidrums hold. The four-byte length before each digidrum is the YM5 layout as players read it. The writer's own comment names the same order of parts.

The helper must not itself read out of bounds when the file is wrong, since the test runs under the sanitizers. It compares each digidrum length with the bytes left before it skips them, and it gives nullopt when a length or a text runs past the end. The subtraction `rest.size() - 4` is safe because the size is tested first. The caller asserts at least 34 bytes before it reaches the helper, so the fixed header offsets are also safe.

Two fixed header fields are worth pinning at the same place. The check string `LeOnArD!` follows the tag, and the size of additional data is 0 by default in `YmHeader`. The second one matters for the walk, because additional data would lie between the header and the digidrums and would shift everything after them. If that ever changes, this expectation names the reason directly instead of leaving only a confusing length mismatch.

The YM3b branch does not need the same treatment. Its frame count is derived from the file size, so an exact size comparison would only repeat the arithmetic. The loop-frame expectation of 0 applies to both runs, because the restart position 200 lies beyond the song whichever form the cells take. The loose size check also stays, since it costs nothing and serves both formats.

@@ -1,12 +1,17 @@
 // Whole conversions of a module whose cells hold every extreme value: notes
 // 98 to 255, instruments far above the count, every volume byte, effect and
-// parameter. Under the sanitizers this shows that no table, voice or cell is
-// ever read outside its bounds.
+// parameter. The cells are stored in two ways: as a tracker writes them, where a
+// note of 128 or more in a full cell is misread as a flag byte and shifts the
+// cells after it, and all packed, where every cell arrives as it was built.
+// Under the sanitizers this shows that no table, voice or cell is ever read
+// outside its bounds.
 #include "driver/driver.h"
 #include "platform/endian.h"
 #include "xmbuild/xm_builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,7 +21,8 @@
 
 using namespace kovax::xmbuild;
 
-XmModule DamagedModule() {
+// The damaged module, the cells of its patterns stored in `form`.
+XmModule DamagedModule(XmCellForm form) {
     XmModule m;
     m.orders = {0, 1, 2, 3, 250}; // the file holds no pattern 250
     m.restart = 200;              // beyond the song
@@ -28,6 +34,7 @@
     };
     for (int p = 0; p < 4; ++p) {
         XmPattern pattern = EmptyPattern(256);
+        pattern.form = form;
         for (std::size_t row = 0; row < 256; ++row) {
             for (std::size_t ch = 0; ch < 4; ++ch) {
                 XmCell cell{next(), next(), next(), next(), next()};
@@ -58,8 +65,37 @@
     return m;
 }
 
-TEST(DamagedModule, ConvertsUnderEverySwitchSet) {
-    const std::vector<std::uint8_t> module = BuildXm(DamagedModule());
+// What a YM5 file holds behind its header, its digidrums (each a length of four
+// bytes and its data) and its three texts (each ended by a zero byte): the
+// register data and "End!". nullopt when a digidrum or a text runs past the end.
+// `ym` holds at least the 34 bytes of the header.
+std::optional<std::span<const std::uint8_t>> Ym5RegisterData(std::span<const std::uint8_t> ym) {
+    const std::size_t drumCount = platform::Be16(ym.subspan<20, 2>());
+    std::span<const std::uint8_t> rest = ym.subspan(34);
+    for (std::size_t drum = 0; drum < drumCount; ++drum) {
+        if (rest.size() < 4) {
+            return std::nullopt;
+        }
+        const std::size_t length = platform::Be32(rest.first<4>());
+        if (length > rest.size() - 4) {
+            return std::nullopt;
+        }
+        rest = rest.subspan(4 + length);
+    }
+    for (int text = 0; text < 3; ++text) {
+        const auto end = std::ranges::find(rest, std::uint8_t{0});
+        if (end == rest.end()) {
+            return std::nullopt;
+        }
+        rest = rest.subspan(static_cast<std::size_t>(end - rest.begin()) + 1);
+    }
+    return rest;
+}
+
+// Converts the damaged module under every switch set, its cells stored in
+// `form`; each YM file must be whole and last at least `leastFrames` frames.
+void ConvertUnderEverySwitchSet(XmCellForm form, std::size_t leastFrames) {
+    const std::vector<std::uint8_t> module = BuildXm(DamagedModule(form));
     const std::vector<std::vector<std::string>> switchSets = {
         {},
         {"-ddchnxm0", "-ddchnym2"},
@@ -95,14 +131,30 @@
             frames = platform::Be32(bytes.subspan<12, 4>());
             loopFrame = platform::Be32(bytes.subspan<28, 4>());
             EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "End!");
+            EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 12), "LeOnArD!");
+            EXPECT_EQ(platform::Be16(bytes.subspan<32, 2>()), 0u); // no additional data
+            // Every byte is accounted for: the registers of all frames, then "End!".
+            const std::optional<std::span<const std::uint8_t>> rest = Ym5RegisterData(bytes);
+            ASSERT_TRUE(rest) << "a digidrum or a text runs past the end of the file";
+            EXPECT_EQ(rest->size(), registers * frames + 4);
         }
-        // Notes of 128 and more cannot be stored in the full cell form, so the
-        // decoded song differs from the one built; it must still be whole.
-        EXPECT_GE(frames, 5u * 256);
+        EXPECT_GE(frames, leastFrames);
         EXPECT_EQ(loopFrame, 0u);
         EXPECT_GE(ym->size(), registers * frames + 8);
     }
 }
 
+TEST(DamagedModule, ConvertsUnderEverySwitchSet) {
+    // Notes of 128 and more cannot be stored in the full cell form, so the
+    // decoded song differs from the one built; it must still be whole.
+    ConvertUnderEverySwitchSet(XmCellForm::Auto, 5u * 256);
+}
+
+TEST(DamagedModule, ConvertsWithEveryCellAsBuilt) {
+    // Packed cells arrive as built, and none of them breaks a pattern: each row
+    // of the four patterns, and of the one the file lacks, gives a frame or more.
+    ConvertUnderEverySwitchSet(XmCellForm::AllPacked, 4u * 256 + kEmptyPatternRows);
+}
+
 } // namespace
 } // namespace kovax::driver
